Several tests in PluginJsonTest that walk a table of refused calls or refused JSON texts each declare their own case struct and their own checking loop. Rows repeat the name of the method under test, and one loop in the synchronisation test works out its expected prefix by comparing the method name. This hides what differs between rows and lets identical checks drift apart. Those tests should state only their rows and share one way of checking them. The same calls must still be made, with the same refusals expected and failures that are still identifiable.

The four tests I am looking at all do the same job: they make a call that must be refused and compare the refusal text. MissingOptionsRejectInTheirOrder and SynchronisationMethodsCheckTheirConnectionInOrder declare an identical local struct Case with method, options and message, and both end in the same one-line loop over outcome. ValidityIsDecodingOneDescription and TextsThatAreNotOneDescriptionAreNotImported declare another identical struct, with text and prefix, and their loops differ only in the method name passed to outcome.

Nothing fails because of this. The cost lies in reading and in upkeep. Someone who wants a better failure output has to find every copy of the loop. The explanation of why the method name is streamed stands beside one copy and is missing from the other, so the copies have already started to differ in what they tell the reader.

The synchronisation test has a second awkward spot. Its first loop runs over two method names and builds the expected text with a conditional that compares method with std::string("createSyncTable"). If that comparison is true the prefix is "createSyncTable: ", otherwise it is "exportToJson: ". That is logic inside an expectation, and a reader has to evaluate it to learn what deleteExportedRows is supposed to answer.

There are two kinds of comparison here, and I want to keep them apart. The option and connection tables know the whole refusal and compare it with EXPECT_EQ. The JSON text tables compare only the start with beginsWith, because the rest of the refusal is parser detail. One helper with a flag for exact or prefix matching would make it easy to weaken an exact check by accident, so I prefer two small helpers in the fixture, each with its own row type.

The first helper, expectRefusals, takes rows of RefusedCall with the same three fields as the present struct, and runs the present comparison with the method name streamed. The second, expectTextsRefused, takes the method once and then rows of RefusedText. The method no longer needs repeating in each row, because in both text tables every expected prefix starts with the method's own name followed by a colon and a space. The helper can put that part in front itself.

Take the text of three spaces given to isJsonValid. Today the row holds the prefix "isJsonValid: dataCorrupted(" and the loop checks that the refusal begins with it. With the helper the row holds "dataCorrupted(", and method + ": " + c.fault gives "isJsonValid: dataCorrupted(" again. For the import, the object whose "expData" is 5 now expects "importFromJson: Encrypted Json Object not Valid typeMismatch(", and the shorter row composes to exactly that text. No prefix gets shorter, so no check is loosened.

The same trick would be wrong for the exact table. There the part before the colon does not always match the method: isJsonValid is refused with "IsJsonValid: Must provide a Stringify Json Object", and deleteExportedRows with a text that begins with "exportToJson: ". Deriving the prefix would either break those rows or need exceptions, so RefusedCall keeps the full message and each row stays literal.

That also removes the conditional. For deleteExportedRows on "shop" with readonly set, the present loop takes the false branch and expects "exportToJson: Connection to shop not available". The new row says that sentence directly, next to the one for createSyncTable. The two calls still run in the same order, and they still run before the read-write connection is created. This order matters because the refusal depends on that connection not existing yet, so I keep the two tables separate instead of folding them into one.

For the parameter type I take a const std::vector reference, which lets a test pass its rows as a braced list straight in the call. A span over a local array would work too, but it needs another include and a named array in each test for no benefit, since these tables are tiny. The messages can stay const char* because every one of them is a string literal. The texts have to be std::string, because several are built with dump() and would not outlive the row otherwise.

Moving an assertion into a helper has one known drawback: the failure's line number points into the fixture and not into the test. The present loops already report one line for every row, so the line never said which row failed. What identifies the row is the streamed output, and I keep it: the method name for calls, and the text followed by the full refusal for texts. The framework names the running test in any case. For the two calls that go through the conditional today this is a small gain, because that loop streams nothing.

EXPECT macros, as opposed to ASSERT macros, also matter in the helpers. A failing row must not stop the remaining rows, which is how the loops behave now. Since both helpers use only EXPECT macros, there is no early return inside them that a caller would have to check for afterwards.

A call that unexpectedly succeeds must still be caught. The fixture's outcome returns the text "resolved" in that situation, which equals none of the listed messages and begins with none of the composed prefixes. The helpers therefore need no separate check for success, and adding one would only repeat what the comparison already does.

A few neighbouring statements stay in the tests because they are about that test alone. The positive isJsonValid check stays ahead of its table, and the check that the documents folder is empty stays after the import table. The comments on how failures are streamed move to the helpers, where they hold for each table that uses them. I also let the comment on RefusedText say that the expected text continues after the method's name, since a row such as "typeMismatch(" would puzzle a reader otherwise.

No additional test is needed, because the tests are themselves what changes, and the row count is the thing to verify. The isJsonValid table keeps its seven texts and the import table its five, and the two calls made with only a read-only connection become two rows. To convince myself that the helpers really compare, I would temporarily alter one expected text in a call table and one in a text table, and see that each produces a failure naming the method or the text.

@@ -84,6 +84,35 @@
     static bool beginsWith(const std::string& message, const std::string& prefix) {
         return message.rfind(prefix, 0) == 0;
     }
+
+    // One call that must be refused, with the whole text of its refusal.
+    struct RefusedCall {
+        const char* method;
+        BridgeObject options;
+        const char* message;
+    };
+
+    // The method name is streamed with each failure, so a failing row can be told apart from
+    // others with the same message.
+    void expectRefusals(const std::vector<RefusedCall>& calls) {
+        for (const auto& c : calls) EXPECT_EQ(outcome(c.method, c.options), c.message) << c.method;
+    }
+
+    // One JSON text that must be refused. "fault" is how the refusal goes on after the method's
+    // name and ": "; what follows it is not compared.
+    struct RefusedText {
+        std::string text;
+        const char* fault;
+    };
+
+    // Gives each text to the method as its "jsonstring". The text and the full refusal are
+    // streamed so a wrong prefix shows what was actually returned.
+    void expectTextsRefused(const std::string& method, const std::vector<RefusedText>& texts) {
+        for (const auto& c : texts) {
+            const std::string refused = outcome(method, {{"jsonstring", c.text}});
+            EXPECT_TRUE(beginsWith(refused, method + ": " + c.fault)) << c.text << " -> " << refused;
+        }
+    }
 };
 
 // Each case leaves out or mistypes one option, and the expected text shows which check fires
@@ -91,11 +120,7 @@
 // checked before the export mode. "Full" fails because the mode comparison is case-sensitive. An
 // upgrade list with a non-object element is refused as if no statement were given.
 TEST_F(PluginJsonTest, MissingOptionsRejectInTheirOrder) {
-    struct Case {
-        const char* method;
-        BridgeObject options;
-        const char* message;
-    } cases[] = {
+    expectRefusals({
         {"isJsonValid", {}, "IsJsonValid: Must provide a Stringify Json Object"},
         {"isJsonValid", {{"jsonstring", ""}}, "IsJsonValid: Must provide a Stringify Json Object"},
         {"importFromJson", {{"jsonstring", 1}}, "ImportFromJson: Must provide a Stringify Json Object"},
@@ -114,10 +139,7 @@
         {"addUpgradeStatement", {{"database", "a"}}, "Must provide an upgrade statement"},
         {"addUpgradeStatement", {{"database", "a"}, {"upgrade", BridgeArray{BridgeObject{}, "x"}}},
          "Must provide an upgrade statement"},
-    };
-    // The method name is streamed with each failure, so a failing row can be told apart from
-    // others with the same message.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.method, c.options), c.message) << c.method;
+    });
 }
 
 // A text is valid only if it decodes as exactly one description object. Whitespace alone and a
@@ -128,45 +150,29 @@
 TEST_F(PluginJsonTest, ValidityIsDecodingOneDescription) {
     EXPECT_EQ(resolved("isJsonValid", {{"jsonstring", description("shop", 1).dump()}}),
               (BridgeObject{{"result", true}}));
-    struct Case {
-        std::string text;
-        const char* prefix;
-    } cases[] = {
-        {"   ", "isJsonValid: dataCorrupted("},
-        {"{\"database\": ", "isJsonValid: dataCorrupted("},
-        {json::array({description("shop", 1)}).dump(), "isJsonValid: typeMismatch("},
-        {description("shop", 1).dump() + "," + description("other", 1).dump(), "isJsonValid: dataCorrupted("},
-        {"\"text\"", "isJsonValid: typeMismatch("},
-        {json{{"expData", "abc"}}.dump(), "isJsonValid: keyNotFound(key \"database\""},
-        {json{{"database", "shop"}, {"version", "1"}}.dump(), "isJsonValid: typeMismatch(key \"version\""},
-    };
-    // The text and the full refusal are streamed so a wrong prefix shows what was actually
-    // returned.
-    for (const auto& c : cases) {
-        const std::string refused = outcome("isJsonValid", {{"jsonstring", c.text}});
-        EXPECT_TRUE(beginsWith(refused, c.prefix)) << c.text << " -> " << refused;
-    }
+    expectTextsRefused("isJsonValid", {
+        {"   ", "dataCorrupted("},
+        {"{\"database\": ", "dataCorrupted("},
+        {json::array({description("shop", 1)}).dump(), "typeMismatch("},
+        {description("shop", 1).dump() + "," + description("other", 1).dump(), "dataCorrupted("},
+        {"\"text\"", "typeMismatch("},
+        {json{{"expData", "abc"}}.dump(), "keyNotFound(key \"database\""},
+        {json{{"database", "shop"}, {"version", "1"}}.dump(), "typeMismatch(key \"version\""},
+    });
 }
 
 // importFromJson reports plain-description faults as "Stringify Json Object not Valid" plus the
 // decoder's kind. An object whose only key is "expData" is taken as an encrypted envelope, so a
 // numeric "expData" fails as "Encrypted Json Object not Valid typeMismatch" instead.
 TEST_F(PluginJsonTest, TextsThatAreNotOneDescriptionAreNotImported) {
-    struct Case {
-        std::string text;
-        const char* prefix;
-    } cases[] = {
-        {"  ", "importFromJson: Stringify Json Object not Valid dataCorrupted("},
-        {json::array({description("shop", 1)}).dump(), "importFromJson: Stringify Json Object not Valid typeMismatch("},
+    expectTextsRefused("importFromJson", {
+        {"  ", "Stringify Json Object not Valid dataCorrupted("},
+        {json::array({description("shop", 1)}).dump(), "Stringify Json Object not Valid typeMismatch("},
         {description("shop", 1).dump() + "," + description("other", 1).dump(),
-         "importFromJson: Stringify Json Object not Valid dataCorrupted("},
-        {json{{"database", "shop"}}.dump(), "importFromJson: Stringify Json Object not Valid keyNotFound("},
-        {json{{"expData", 5}}.dump(), "importFromJson: Encrypted Json Object not Valid typeMismatch("},
-    };
-    for (const auto& c : cases) {
-        const std::string refused = outcome("importFromJson", {{"jsonstring", c.text}});
-        EXPECT_TRUE(beginsWith(refused, c.prefix)) << c.text << " -> " << refused;
-    }
+         "Stringify Json Object not Valid dataCorrupted("},
+        {json{{"database", "shop"}}.dump(), "Stringify Json Object not Valid keyNotFound("},
+        {json{{"expData", 5}}.dump(), "Encrypted Json Object not Valid typeMismatch("},
+    });
     // A refused text must not leave a database file behind, so the documents folder stays empty.
     EXPECT_TRUE(fs::is_empty(documents())) << "nothing was created";
 }
@@ -445,20 +451,17 @@
     // With only a read-only connection, methods needing the read-write one report it as not
     // available. deleteExportedRows reports under the "exportToJson: " prefix.
     ASSERT_EQ(outcome("createConnection", {{"database", "shop"}, {"readonly", true}}), "resolved");
-    for (const char* method : {"createSyncTable", "deleteExportedRows"}) {
-        EXPECT_EQ(outcome(method, {{"database", "shop"}, {"readonly", true}}),
-                  std::string(method == std::string("createSyncTable") ? "createSyncTable: " : "exportToJson: ") +
-                      "Connection to shop not available");
-    }
+    expectRefusals({
+        {"createSyncTable", {{"database", "shop"}, {"readonly", true}},
+         "createSyncTable: Connection to shop not available"},
+        {"deleteExportedRows", {{"database", "shop"}, {"readonly", true}},
+         "exportToJson: Connection to shop not available"},
+    });
     // A read-write connection now exists but is never opened. The read-only refusals therefore
     // come before the open check, and "shop.db" reaches the same connection as "shop". An unknown
     // name fails at the first check.
     ASSERT_EQ(outcome("createConnection", {{"database", "shop"}}), "resolved");
-    struct Case {
-        const char* method;
-        BridgeObject options;
-        const char* message;
-    } cases[] = {
+    expectRefusals({
         {"createSyncTable", {{"database", "shop"}, {"readonly", true}}, "createSyncTable: not allowed in read-only mode"},
         {"setSyncDate", {{"database", "shop"}, {"syncdate", "x"}, {"readonly", true}},
          "setSyncDate: not allowed in read-only mode"},
@@ -468,8 +471,7 @@
         {"exportToJson", {{"database", "shop"}, {"jsonexportmode", "full"}}, "exportToJson: Database shop not opened"},
         {"exportToJson", {{"database", "other"}, {"jsonexportmode", "partial"}},
          "exportToJson: Connection to other not available"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.method, c.options), c.message) << c.method;
+    });
 }
 
 TEST_F(PluginJsonTest, SyncTableAndDateOnAnOpenConnection) {
